Reads and writes of the same support file are handed to the thread pool independently, so nothing fixes the order in which they finish. When two writes overlap, the older one can finish last and leave outdated settings or preferences on disk, and a read requested after a write can return what was there before it. We want operations on one file to take effect in the order they were requested, even when callers do not wait in between. Different files should stay independent, and a failed operation must be reported to its own caller without stopping the next one.

Today `readInBackground` and `writeInBackground` each pass a lambda straight to `QtConcurrent::run`. The lambda knows its own path, role and content, and nothing about any other job. The global pool normally starts jobs in the order it receives them, but with more than one worker it gives no promise about the order in which they finish. For two jobs on different files that is fine. For two jobs on the same file, the result depends on thread scheduling.

The contract of `writeSupportFile` is that the new content goes to a temporary file, which then replaces the old one by a rename. That protects against a half-written file, but it makes the last rename the winner, whichever call it came from. Suppose a caller writes the bytes `old` and then, without waiting, the bytes `new` to one path. If the first worker is delayed before its rename, the second puts `new` in place and the first then puts `old` over it. Both callers are told that their write succeeded, yet the file holds `old`.

A read has a similar problem. If the file does not exist yet and a caller requests a write of `new` followed at once by a read, the read can look first and return `std::nullopt`, which a store would probably take as "use the defaults". The desk settings and the workspace preferences both go through these two functions, so the ordering belongs here, where one solution covers both stores.

The rule I want is that jobs on one file run one at a time, in the order of the calls, whether they read or write. I remember the last job requested for each file, and a new job captures that job's future and waits for it before it does its own work. In the first example the write of `new` now starts only when the write of `old` has ended, so the file ends up with `new`. In the second example the read starts after the write and returns the bytes `new`.

A dedicated pool with a single thread would be shorter, and it would also give the right order. However, it would make the workspace preferences wait whenever the desk settings are slow to write, although the two files have nothing to do with each other. It would also add a pool whose shutdown has to be considered separately. Keeping the global pool and ordering by path restricts the waiting to the jobs that need it.

Another option is to wait in the coroutine and start a job only once the previous one has reported back. I prefer not to do that, because the second job would then depend on the event loop still running when the first one ends. If the application quits in between, a requested write would never reach the pool. With the wait placed inside the job, each job goes to the pool during the call, as it does now.

Waiting inside a worker raises the question of deadlock. `FileTurns::run` looks up the previous job, starts the new one and records it while holding a single mutex, so a job only ever waits for one that was queued before it. There can be no cycle, and the earliest unfinished job on a file waits for nothing that is still pending. The worker threads never take the mutex, so holding it while the job is queued is safe. The cost is that a waiting job occupies a pool thread, which I accept because these files are small and overlapping calls should be rare. A job stuck on a dead disk would now also hold up later jobs on the same file, and that follows directly from keeping the order.

Failures need care, because a write that could not be saved must not make the next one fail. The present lambdas already catch everything and return a `std::exception_ptr` inside `SupportFileOutcome`, so from the future's point of view a failed job finishes normally. `waitForFinished` therefore returns to the next job without throwing, and that job goes on to its own work. The `try` and `catch` now appear in both lambdas, and since both kinds of job go through one place, I move them into a single helper, `outcomeOf`. The exception and its text still reach the caller that requested the failed operation.

The read and write futures have different result types, so the record of last jobs stores `QFuture<void>`, which can be made from either and is enough for waiting. A path with no recorded job yields a default-constructed future, which counts as finished, so the first job on a file starts its work without delay. `waitForFinished` is not a const method and the captured future is const inside the lambda, so the job calls it on a copy, which is cheap because the copies share one state.

Each recorded future also keeps its job's result alive, and for a read that means the bytes of the file. I drop the finished entries whenever a new job is requested. They have nothing left to hold up, so removing them cannot affect the order, and the record stays limited to jobs still in progress plus whatever has ended since the last request.

The key must identify the file rather than the exact string that was passed. I make the path absolute and clean it, so `/data/desk/../desk/settings.json` and `/data/desk/settings.json` share one turn. This does not resolve symbolic links or differences in letter case. The stores probably build their paths the same way on each call, so I see no reason to touch the disk on the calling thread just to settle those cases.

The order of calls is only the order of jobs if a call queues its job before it first suspends. A QCoro task starts running when it is called, and `readSupportFile` evaluates `readInBackground(path, role)` before it awaits anything, so this holds. The write side has to keep the same property, and I put a comment above the two public functions so that nobody later adds an earlier `co_await` without noticing. Signatures, returned values and messages stay as they are. What a caller can notice is that an operation may take longer when an earlier one on the same file is still running.

A test should request many writes with different contents on one path without awaiting them in between, then await them all and check that the file holds the last content. Making the first content several megabytes long gives the old behaviour a better chance to show itself. A second test should request a write and then a read on a missing file and expect the written bytes. A third should start a write whose folder cannot be made, follow it with a valid write to the same path, and check that the first call throws `DeskSupportFileException` while the second succeeds.

@@ -5,11 +5,14 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <mutex>
 #include <variant>
 
 namespace navira {
@@ -20,9 +23,26 @@
 template<typename T>
 using SupportFileOutcome = std::variant<T, std::exception_ptr>;
 
+// Does a job's work and brings back its result or its failure.
+template<typename T, typename Work>
+SupportFileOutcome<T> outcomeOf(const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 [[noreturn]] void fail(const QString &role, const char *what)
 {
     throw DeskSupportFileException(role + QString::fromLatin1(what));
+}
+
+// One key for one file, however its path is spelled (relative, or with "..").
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
 }
 
 std::optional<QByteArray> readFile(const QString &path, const QString &role)
@@ -56,16 +76,57 @@
         fail(role, " could not be saved");
 }
 
+// The jobs on one file, reads and writes alike, run one at a time in the order they were asked
+// for; jobs on different files still run side by side. Left to the pool, an older write could
+// end after a newer one and leave the older content in the file.
+class FileTurns
+{
+public:
+    template<typename T, typename Work>
+    QFuture<SupportFileOutcome<T>> run(const QString &path, Work work)
+    {
+        const QString key = fileKey(path);
+        // Held until the job is in the pool, so a job only ever waits for one queued before it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forgetEnded();
+        const QFuture<void> previous = m_last.value(key);
+        auto job = QtConcurrent::run([previous, work]() -> SupportFileOutcome<T> {
+            // A failed job ends like any other: its failure is its caller's, not the next job's.
+            QFuture<void>(previous).waitForFinished();
+            return outcomeOf<T>(work);
+        });
+        m_last.insert(key, QFuture<void>(job));
+        return job;
+    }
+
+private:
+    // An ended job holds nobody up, and its future would keep the bytes it read.
+    void forgetEnded()
+    {
+        for (auto it = m_last.begin(); it != m_last.end();) {
+            if (it.value().isFinished())
+                it = m_last.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, QFuture<void>> m_last;
+};
+
+FileTurns &fileTurns()
+{
+    static FileTurns turns;
+    return turns;
+}
+
 // Not coroutines: GCC refuses coroutine frames that hold a lambda's type.
 QFuture<SupportFileOutcome<std::optional<QByteArray>>> readInBackground(const QString &path,
                                                                         const QString &role)
 {
-    return QtConcurrent::run([path, role]() -> SupportFileOutcome<std::optional<QByteArray>> {
-        try {
-            return readFile(path, role);
-        } catch (...) {
-            return std::current_exception();
-        }
+    return fileTurns().run<std::optional<QByteArray>>(path, [path, role] {
+        return readFile(path, role);
     });
 }
 
@@ -74,13 +135,9 @@
                                                     const QByteArray &content,
                                                     const QString &role)
 {
-    return QtConcurrent::run([folder, path, content, role]() -> SupportFileOutcome<bool> {
-        try {
-            writeFile(folder, path, content, role);
-            return true;
-        } catch (...) {
-            return std::current_exception();
-        }
+    return fileTurns().run<bool>(path, [folder, path, content, role] {
+        writeFile(folder, path, content, role);
+        return true;
     });
 }
 
@@ -107,6 +164,8 @@
 
 }  // namespace
 
+// Both functions below must queue their job before they first suspend: the order of the calls is
+// then the order of the jobs on a file, even when a caller does not await one before the next.
 QCoro::Task<std::optional<QByteArray>> readSupportFile(QString path, QString role)
 {
     co_return unwrap(co_await awaitJob(readInBackground(path, role)));
